A ticket position does not show which one it is. Entries carry no number, and the separator line is decided once, when the entry is created. If the first position is deleted, the next one moves to the top and keeps its line above it. Assistive tools have nothing in an entry that tells them its place.

Show each listed position's number before its name, keep the line above all listed positions but the first, and let assistive tools read the place and commodity for the entry and its buttons. This should stay correct after positions are added, removed or edited.

The separator is where the present behaviour is plainly wrong. The entry's constructor takes a `separator` flag and calls `line->setVisible(separator)`, so visibility is settled before the entry has lived in the list at all. The comment beside it says the list shows the line on every entry except the first one appended. That describes the order of creation, whereas the line is meant to separate an entry from the one above it.

Those two ideas agree until something is deleted. `Remove` erases the pointer from `FEntries`, takes the widget out of the layout and hides it, but it tells the remaining entries nothing. If the first of three entries goes, the second moves to the top with its line still visible, and that line then separates it from nothing.

The missing number is the same kind of problem. Nothing in an entry says that it is the second of three, and two positions with the same commodity can look very much alike. For someone using a screen reader it is worse, because both buttons are named alike in every entry. Moving the focus from one entry to the next gives the same words again, with no hint of which position a button would delete.

All of this comes from one fact: an entry's place belongs to the list and changes when other entries come and go. So I want a single step that takes the current `FEntries` and tells each entry where it stands. `ShowPlaces` does that by walking the vector and calling `ShowPlace` with the index and the total. The separator becomes `index > 0`, the number is `index + 1`, and the spoken place uses the number and the total.

A narrower fix would be to hide the line of `FEntries.front()` inside `Remove`. It would cure the visible defect in two lines, but the numbers need a pass over the entries anyway, and then there would be two rules for the same line. Deriving everything from the index leaves one rule, and the constructor's flag is reduced to a starting state for an entry that has no place yet.

The number could also be written into `FlbName` as part of the text. I don't want that, because the label holds exactly the commodity name from the stored record, and any code that looks up `lbEntryName` may rely on it. A separate label, `lbEntryNumber`, sits to the left of the name in a small horizontal layout. It uses the same `GroupLabelStyle`, so the two read as one line. The cost is a little width: the number and a spacing of 6 pixels come before the name.

The new label and the separator are looked up with `findChild` rather than held as members. The class declaration lives in the header, and I want this to stay a matter of the implementation. Both object names are constants in the unnamed namespace, used by the constructor and by `ShowPlace`, so the lookup cannot drift away from the creation. The constructor always creates both widgets, which is why `ShowPlace` uses the results directly.

The accessible texts have two sources that change at different times. The commodity name comes from `SetPosition`, and the place comes from the list. I store the first as the entry's accessible name and the second as its accessible description, and `DescribeButtons` joins whatever is present into the description of each button. Either side can change alone and call it again, so `SetPosition` does not have to know the index. The accessible names of the buttons are not touched by this; only their descriptions are set.

Take three positions named Хлеб, Молоко and Сыр, and delete Хлеб. Under the present lines Молоко was created with `separator` true, so it is now at the top with the line still showing, and no number appears anywhere. Under the new lines Молоко gets index 0 of 2: its line is hidden, its number reads "1.", and its description is "Позиция 1 из 2". Сыр gets index 1, keeps its line, and goes from "3." to "2.".

Now take an edit in place, where the second of three entries changes from Молоко to Кефир through `SetPosition`. Today that call changes the name label and says nothing to assistive tools. With the change the accessible name becomes Кефир, the description set earlier by the list is still "Позиция 2 из 3", and both buttons are described as "Позиция 2 из 3, Кефир". The number label is not involved, because the place has not moved.

The edges are few. An entry that is used without a list keeps its number hidden, and its buttons are described by the commodity alone. A commodity without a name leaves an empty part, which `removeAll(QString())` drops so that no stray comma remains. In `Append` the entry calls `SetPosition` before it has a place, so the buttons briefly hold only the name, and `ShowPlaces` completes them once the entry is in the vector. Emptying the list needs nothing new, since no entry is left to number.

The order inside the two list methods matters. `Append` has to renumber after `push_back`, otherwise the new entry would have no number and the others would show the old total. `Remove` has to renumber after `erase`, so that the removed entry is not counted. It is also safe when `Remove` runs from a click handler, because the pass only touches entries that stay. Renumbering everything on each `Append` makes filling a list quadratic, but a ticket probably has few enough positions for that not to matter.

Two comments need care. The one beside the separator would become false, so it has to say that the list decides the line from the entry's current place. The description at the top of the file speaks only of the height being set after `Append`, `Remove` or `Clear`, so it should mention the places too. The entry height is fixed and shared with the list, and putting the number on the name's line avoids asking for another row inside it.

A test should append three positions and check the number texts, the explicit visibility of `PositionSeparator` and the button descriptions. It should then remove the first entry and check that the next one has "1." and a hidden line, and that the last one reads "2." with its line kept. Removing a middle entry covers renumbering without a change at the top. Calling `SetPosition` on a listed entry should change the commodity in the descriptions and leave the place alone, and a lone entry outside a list should keep its number hidden.

@@ -3,7 +3,9 @@
  * JSON text. An entry's SetPosition writes that text first and then parses it back, so its labels
  * and cached amounts come from the stored record rather than from the caller's copy. The list
  * holds the entries in a vertical layout, forwards their edit and delete signals, and after each
- * Append, Remove or Clear sets its height to Count times the entry height.
+ * Append, Remove or Clear sets its height to Count times the entry height. An entry's place (its
+ * number, the line above it and what assistive tools read) depends on the entries before it, so
+ * the list gives all entries their places anew after each Append or Remove.
  */
 #include "tickets/ui/position_list.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,48 @@
 namespace tellary {
 
 using namespace tickets;
+
+namespace {
+
+// Object names shared by the constructor, which makes these widgets, and ShowPlace, which looks
+// them up.
+constexpr char kSeparatorName[] = "PositionSeparator";
+constexpr char kNumberName[] = "lbEntryNumber";
+
+// Both buttons are named alike in every entry, so their descriptions say which position they act
+// on. The text is put together from the entry's own accessible texts: the list sets the place as
+// the description, SetPosition sets the commodity as the name, and either may change alone.
+void DescribeButtons(TTicketPositionEntry* entry) {
+    QStringList parts{entry->accessibleDescription(), entry->accessibleName()};
+    // An entry outside a list has no place, and a commodity may have no name.
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(", "));
+    const auto buttons = entry->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setAccessibleDescription(text);
+}
+
+// Shows where the entry stands among `count` entries; `index` counts from zero.
+void ShowPlace(TTicketPositionEntry* entry, int index, int count) {
+    // The line separates an entry from the one above it, so the top entry has none.
+    auto* line = entry->findChild<QFrame*>(QString::fromLatin1(kSeparatorName));
+    line->setVisible(index > 0);
+
+    auto* number = entry->findChild<QLabel*>(QString::fromLatin1(kNumberName));
+    number->setText(QStringLiteral("%1.").arg(index + 1));
+    number->setVisible(true);
+
+    entry->setAccessibleDescription(
+        TTicketPositionEntry::tr("Позиция %1 из %2").arg(index + 1).arg(count));
+    DescribeButtons(entry);
+}
+
+// Every entry is visited, because the total is part of what each of them says.
+void ShowPlaces(const std::vector<TTicketPositionEntry*>& entries) {
+    const int count = static_cast<int>(entries.size());
+    for (int index = 0; index < count; ++index) ShowPlace(entries[index], index, count);
+}
+
+}  // namespace
 
 TTicketPositionEntry::TTicketPositionEntry(bool separator, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("lbiTicketPosition"));
@@ -32,11 +77,11 @@
     layout->setSpacing(0);
 
     auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("PositionSeparator"));
+    line->setObjectName(QString::fromLatin1(kSeparatorName));
     line->setFixedHeight(1);
     SetStyleName(line, QStringLiteral("SeparatorStyle"));
-    // The one-pixel line stays in the layout even when hidden; the list shows it on every entry
-    // except the first one appended.
+    // Only the starting state: in a list the line follows the entry's current place and is shown
+    // on every entry except the one at the top.
     line->setVisible(separator);
     layout->addWidget(line);
 
@@ -60,9 +105,19 @@
     FlbName->setTextFormat(Qt::PlainText);
     FlbUnit = Caption(QString(), this);
     FlbUnit->setObjectName(QStringLiteral("lbEntryUnit"));
+    // The number stands on the name's line and in its style, but in a label of its own, so the
+    // name label holds the commodity name alone. Hidden until a list gives the entry a place.
+    auto* number = new QLabel(this);
+    number->setObjectName(QString::fromLatin1(kNumberName));
+    SetStyleName(number, QStringLiteral("GroupLabelStyle"));
+    number->hide();
+    auto* title = new QHBoxLayout;
+    title->setSpacing(6);
+    title->addWidget(number);
+    title->addWidget(FlbName, 1);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(FlbName);
+    names->addLayout(title);
     names->addWidget(FlbUnit);
 
     auto* remove = new QPushButton(tr("Удалить"), this);
@@ -112,6 +167,9 @@
     FAmounts = AmountsOf(stored);
     const TPositionTexts texts = PositionTexts(stored);
     FlbName->setText(QString::fromStdString(stored.commodity.name));
+    // The place, if a list has set one, is kept: a new record does not move the entry.
+    setAccessibleName(FlbName->text());
+    DescribeButtons(this);
     FlbUnit->setText(
         QString::fromStdString(GetMeasureShortNameByCode(stored.commodity.measure_unit_code)));
     FlbQuantityPrice->setText(QString::fromStdString(texts.quantityPrice));
@@ -148,6 +206,8 @@
     // 600 pixels high.
     FEntries.push_back(entry);
     FLayout->addWidget(entry);
+    // The earlier entries keep their numbers, but the total they mention has grown.
+    ShowPlaces(FEntries);
     resizeToEntries();
     return entry;
 }
@@ -157,6 +217,8 @@
     // A pointer that is not in the list, such as one already removed, is ignored.
     if (it == FEntries.end()) return;
     FEntries.erase(it);
+    // The entries behind it move up by one; one that reaches the top loses its line.
+    ShowPlaces(FEntries);
     FLayout->removeWidget(entry);
     entry->hide();
     // Hidden at once and deleted later by the event loop, so Remove can run from a handler of the
